An AVI file that outgrows its first RIFF continues in further "AVIX" RIFFs. If such a file's OpenDML super index is absent or damaged, the frame count comes from idx1, which covers the first RIFF. Everything after it is silently left out, and a long recording looks much shorter than it is. Count these files from the standard indexes they still carry in each RIFF. If those indexes are damaged or leave out chunks of the stream, keep falling back to idx1. Files with a readable super index, or with a single RIFF, must give the same count as today.

The weakness is in the order of fallbacks at the end of `aviIndexEntries`. If the OpenDML count yields nothing, the next line returns `idx1Entries` for whatever idx1 chunk was found. The loop that finds this chunk runs from `sizeof riff` to `end`, and `end` is 8 plus the size in the very first RIFF header. So the function looks at one RIFF only, and neither the walk nor idx1 says anything about what follows it.

For a file with a single RIFF that is fine, because its idx1 describes the whole file. OpenDML, however, lets a file go on in further RIFFs of type "AVIX", and idx1 conventionally describes just the first. The result is then not an absent count but a wrong one that looks valid. `media_facts.cpp` stores it in `facts.indexedFrames`, and the header promises that the entries are the frames, so a short count is worse than none.

The super index is easy to lose. In the loop over its entries, a single offset that fails `file.read`, or that leads to something other than an "ix" chunk of index type 1, makes the whole function return `std::nullopt`. That strictness is right, because a partial sum would mislead. But the standard indexes themselves may all be intact, and only the table that names them is broken.

Those standard indexes are ordinary chunks named "ix" plus the two stream digits, and they normally sit in the movi list of each RIFF. So they can be found by walking the chunks, without the super index. This also stays within the header's contract, which promises the OpenDML indexes when the stream has them and idx1 otherwise. Counting the data chunks instead would not do: an index entry without data may have no chunk, and the header explicitly includes such entries.

I first need the list of RIFFs. `riffsIn` starts at offset 0, requires "AVI " for the first RIFF and "AVIX" for each later one, and stops at the first header that does not match. I do not use `chunksIn` for this, because it would collect whatever follows the last RIFF, and a long run of zero padding would turn into a great many empty chunks. The result is a vector of `Chunk`, so the type field now serves a RIFF as well as a LIST, and its comment has to say so.

The opening check of `aviIndexEntries` then becomes a test for an empty vector. The conditions are the same: 12 readable bytes, "RIFF" at the start and "AVI " at byte 8. The bounds of the first walk do not move either. `first.data + 4` is 12, which equals `sizeof riff`, and `first.data + first.size` is 8 plus the size, which equals the present `end`.

The walk in `walkedEntries` keeps a list of lists for each RIFF. It begins with the RIFF itself and adds every movi list it meets, and every "rec " list as well, since a movi list may group its chunks that way. I prefer this to recursion because a damaged or odd file could nest lists deeply. Each list is copied before its chunks are visited, as a `push_back` during the visit may move the vector's elements.

The main risk of such a walk is a confident partial sum, which is exactly the fault I want to remove. Three checks guard against it. A RIFF or list that ends beyond the file's length gives up, which covers a truncated file. A chunk that ends beyond the list that holds it gives up too, because nothing after a wrong size can be trusted. Finally, if the indexes of a RIFF count fewer entries than the RIFF holds chunks of the stream, some part of it is unindexed, and the result is `std::nullopt`.

That last comparison is better than demanding an index in every RIFF. An audio stream may end before the last RIFF begins, and then it rightly has neither chunks nor an index there: 0 entries against 0 chunks passes. More entries than chunks passes as well, because of the entries without data. Palette chunks, with ids ending in "pc", are left out of the chunk count, matching how the idx1 count treats them. If the total over all RIFFs is 0, the walk has found no usable index, and idx1 gets its turn.

Take a video stream 0 with 1000 frames in the first RIFF and 400 in an "AVIX" one, where the second super index entry holds an offset past the end of the file. Under the present lines, `file.read` fails for that entry, the OpenDML count is `std::nullopt`, and idx1 gives 1000. Under the new lines the super index fails in the same way, but `riffs.size()` is 2, so the walk runs. It finds an `ix00` with 1000 entries and another with 400, and the function returns 1400.

Now let the second RIFF of that file hold its 400 `00dc` chunks but no `ix00`. The walk reaches 0 entries against 400 chunks in that RIFF and returns `std::nullopt`, so idx1 answers with 1000, just as it does now. That number is still short, but turning it into an empty result would change what callers get in a case where I have nothing better to offer, so I leave it alone.

I run the walk only if there is more than one RIFF. With a single one, idx1 already covers the file, and preferring another source could change results that are right today. The cost also argues for this limit: the walk reads a header for every data chunk in the file and holds the chunks of a list in memory while visiting them. That is acceptable for a damaged file of this kind, but not as a routine step. A file whose super index can be read never gets that far, and pays only for reading 12 bytes at each RIFF.

Two pieces of existing code are now needed twice, so I move them into helpers. Reading a standard index at its chunk header becomes `standardEntries`, with the same 32 bytes, the same "ix" and type checks, and the same count field. The super index loop calls it with the entry's offset, and the walk calls it with `chunk.data - 8`. The two digits of a stream come from `streamDigits`, so that the comparison inside `idx1Entries` can stay as it is. The comment at the top of the file describes the order of fallbacks and has to name the new step.

Tests should build small files with two RIFFs. One with a broken super index offset should give the sum of both standard indexes, and an entry without a matching chunk should still count. One that lacks the second `ix00`, and one truncated inside the second RIFF, should both give the idx1 count. Further cases should pin down that a readable super index still decides the result, that a single RIFF with a broken super index still gives idx1, and that an index belonging to stream 1 is not counted for stream 0.

@@ -1,8 +1,10 @@
 /*
  * Counts a stream's index entries by walking the RIFF chunks of an AVI file without decoding
  * anything. The walk goes from the top level into the header list and the wanted stream's list,
- * noting an `indx` chunk there and an `idx1` chunk at the top. The OpenDML count is tried first,
- * and idx1 serves when it is absent or cannot be read. File checks each read against the file's
+ * noting an `indx` chunk there and an `idx1` chunk at the top. The OpenDML count is tried first.
+ * When the super index is absent or cannot be read, a file of several RIFFs is counted from the
+ * standard indexes found among its chunks. idx1, which covers the first RIFF alone, serves last.
+ * File checks each read against the file's
  * length, so a damaged offset or size ends in a failed read.
  */
 #include "avi_index.h"
@@ -54,7 +56,7 @@
   std::uint64_t data;  // position of the chunk's data
   // Length of the data alone, without the 8-byte header or the pad byte.
   std::uint32_t size;
-  char type[4];  // a LIST's type
+  char type[4];  // a LIST's or RIFF's type
 };
 
 // The chunks between from and to, one level deep.
@@ -85,6 +87,45 @@
          std::memcmp(chunk.type, type, 4) == 0;
 }
 
+// The "AVI " RIFF at the start and the "AVIX" ones right behind it, in which OpenDML continues a
+// file that outgrows the first. Empty when the file is not an AVI file.
+std::vector<Chunk> riffsIn(File& file) {
+  std::vector<Chunk> riffs;
+  std::uint64_t from = 0;
+  unsigned char header[12] = {};
+  while (file.read(from, sizeof header, header) &&
+         std::memcmp(header, "RIFF", 4) == 0 &&
+         std::memcmp(header + 8, riffs.empty() ? "AVI " : "AVIX", 4) == 0) {
+    Chunk riff{};
+    std::memcpy(riff.id, header, 4);
+    // The size counts from byte 8, after the id and the size field itself.
+    riff.data = from + 8;
+    riff.size = le32(header + 4);
+    std::memcpy(riff.type, header + 8, 4);
+    riffs.push_back(riff);
+    from = riff.data + riff.size + (riff.size & 1);
+  }
+  return riffs;
+}
+
+// The two characters that name a stream in chunk ids: stream 3 is "03". Two digits suffice because
+// aviIndexEntries limits the number to 0-99.
+std::string streamDigits(int stream) {
+  return {static_cast<char>('0' + stream / 10),
+          static_cast<char>('0' + stream % 10)};
+}
+
+// The entries that the standard index at `at` counts. The position is that of its chunk header,
+// hence 8 bytes before the 24 of the index header.
+std::optional<std::uint32_t> standardEntries(File& file, std::uint64_t at) {
+  unsigned char standard[8 + 24] = {};
+  if (!file.read(at, sizeof standard, standard) ||
+      std::memcmp(standard, "ix", 2) != 0 || standard[8 + 3] != 1) {
+    return std::nullopt;
+  }
+  return le32(standard + 8 + 4);
+}
+
 // OpenDML: the stream's super index names its standard indexes, each of
 // which counts its entries.
 std::optional<std::int64_t> openDmlEntries(File& file, const Chunk& indx) {
@@ -113,14 +154,11 @@
                    entry)) {
       return std::nullopt;
     }
-    // The entry's offset leads to the standard index's own chunk header, hence 8 bytes before the
-    // 24 of the index header. One bad index voids the whole count, so no partial sum is returned.
-    unsigned char standard[8 + 24] = {};
-    if (!file.read(le64(entry), sizeof standard, standard) ||
-        std::memcmp(standard, "ix", 2) != 0 || standard[8 + 3] != 1) {
-      return std::nullopt;
-    }
-    entries += le32(standard + 8 + 4);
+    // One bad index voids the whole count, so no partial sum is returned.
+    const std::optional<std::uint32_t> count =
+        standardEntries(file, le64(entry));
+    if (!count) return std::nullopt;
+    entries += *count;
   }
   return entries;
 }
@@ -130,10 +168,7 @@
 // are not frames.
 std::optional<std::int64_t> idx1Entries(File& file, const Chunk& idx1,
                                         int stream) {
-  // Stream 3 is looked up as "03"; two digits suffice because the caller limits the number to
-  // 0-99.
-  const char digits[2] = {static_cast<char>('0' + stream / 10),
-                          static_cast<char>('0' + stream % 10)};
+  const std::string digits = streamDigits(stream);
   std::int64_t entries = 0;
   std::vector<unsigned char> block(16 * 4096);
   // An incomplete entry at the end is ignored: 40 bytes give 2 entries.
@@ -157,22 +192,60 @@
   return entries;
 }
 
+// The stream's standard indexes, found by walking every RIFF instead of through the super index.
+// Nothing when the walk runs into damage or the indexes leave out chunks of the stream.
+std::optional<std::int64_t> walkedEntries(File& file,
+                                          const std::vector<Chunk>& riffs,
+                                          int stream) {
+  const std::string digits = streamDigits(stream);
+  std::int64_t total = 0;
+  for (const Chunk& riff : riffs) {
+    std::int64_t chunks = 0;
+    std::int64_t entries = 0;
+    std::vector<Chunk> lists{riff};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      // A copy, as push_back below may move the elements.
+      const Chunk list = lists[i];
+      const std::uint64_t end = list.data + list.size;
+      if (end > file.length()) return std::nullopt;
+      for (const Chunk& chunk : chunksIn(file, list.data + 4, end)) {
+        // Nothing after a chunk that overruns its list can be trusted.
+        if (chunk.data + chunk.size > end) return std::nullopt;
+        if (isList(chunk, "movi") || isList(chunk, "rec ")) {
+          lists.push_back(chunk);
+        } else if (std::memcmp(chunk.id, digits.data(), 2) == 0) {
+          if (std::memcmp(chunk.id + 2, "pc", 2) != 0) ++chunks;
+        } else if (std::memcmp(chunk.id, "ix", 2) == 0 &&
+                   std::memcmp(chunk.id + 2, digits.data(), 2) == 0) {
+          const std::optional<std::uint32_t> count =
+              standardEntries(file, chunk.data - 8);
+          if (!count) return std::nullopt;
+          entries += *count;
+        }
+      }
+    }
+    // More entries than chunks are fine, as an entry without data may have no chunk.
+    if (entries < chunks) return std::nullopt;
+    total += entries;
+  }
+  if (total == 0) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> aviIndexEntries(const std::string& path,
                                             int stream) {
   if (stream < 0 || stream > 99) return std::nullopt;
   File file(path);
-  unsigned char riff[12] = {};
-  if (!file.read(0, sizeof riff, riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "AVI ", 4) != 0) {
-    return std::nullopt;
-  }
-  // The RIFF size counts from byte 8, after the id and the size field itself.
-  const std::uint64_t end = 8 + std::uint64_t{le32(riff + 4)};
+  const std::vector<Chunk> riffs = riffsIn(file);
+  if (riffs.empty()) return std::nullopt;
   std::optional<Chunk> idx1;
   std::optional<Chunk> indx;
-  for (const Chunk& chunk : chunksIn(file, sizeof riff, end)) {
+  // The header list and idx1 belong to the first RIFF.
+  const Chunk& first = riffs.front();
+  for (const Chunk& chunk :
+       chunksIn(file, first.data + 4, first.data + first.size)) {
     if (std::memcmp(chunk.id, "idx1", 4) == 0) idx1 = chunk;
     if (!isList(chunk, "hdrl")) continue;
     int number = 0;
@@ -193,6 +266,13 @@
       return entries;
     }
   }
+  // idx1 would leave out all that follows the first RIFF.
+  if (riffs.size() > 1) {
+    if (std::optional<std::int64_t> entries =
+            walkedEntries(file, riffs, stream)) {
+      return entries;
+    }
+  }
   if (idx1) return idx1Entries(file, *idx1, stream);
   return std::nullopt;
 }
